The RTF tests say a lot about the whole text of the rich-text box but little about a selection, for which only the empty one is pinned. Please cover a selection that holds text. Its RTF should carry the text and formats elsewhere, it should replace selected text without touching the formats around it, and it should use the tables the box last read. The whole-text runs also need harder cases: line ends, multi-byte characters, escaped characters, single styles and mixed colours. Saved files should be checked for being RTF and for their formats, including after a failed load.

The opening comment of these tests names three subjects: the text and its runs coming back, the header rule of an empty selection, and RTF from other programs. A selection with something in it is not among them. Yet `selRTF` and `setSelRTF` exist mainly for that case, because a program that copies a coloured piece from one place to another depends on both the characters and their formats surviving. If the box wrote the right text but started the formats one run too early, nothing here would notice.

The weakness goes a little further than selections. The last case of the round-trip table, "font runs", uses plain ASCII words on one line, and its styles always come combined: the `underlined` format is also italic. A writer that confused italic with underline could still pass such a case, because both flags are set together. The same goes for colours, since `Blue` has only one non-zero part and says nothing about whether red and green keep their places.

I therefore extend the table with five cases. One has a run that crosses a line end, one has runs around a two-byte and a four-byte character, and one has braces and a backslash sitting on run edges. The other two have each style alone, and two adjacent colours whose three parts all differ. For the value 0x030201, red is 1, green is 2 and blue is 3, so any swap of the parts changes the number that comes back.

The byte counts in these cases need care, because the model counts bytes and the spans must cover the text without gaps. In "café 😀!" the é takes bytes 3 and 4, the space is byte 5, the emoji takes bytes 6 to 9, and the exclamation mark is byte 10. The blue span is therefore {3, 2} and the bold span {6, 4}. A reader that counted characters instead of bytes would put the second span in the wrong place.

For selections I want one comparison that works at any offset. Comparing `spans()` for a range is tempting, but its comment does not say whether the starts it gives are counted from the beginning of the text or of the range, and a test should not rest on a guess. So I add `shownFormats`, which asks `formatAt` for each byte of a range and passes the answer through `effective`. The result is a plain vector that can be compared between two places, whatever their positions are.

Going through `effective` matters here. A run read from RTF may name the box's own font explicitly, while the run it came from left the name empty. The two look the same on screen, so they have to compare equal. Colour and the three style flags pass through that function untouched and are still compared strictly.

The first selection test uses a short page with a heading in bold Arial 12, two blue tags and plain text between them. It selects one whole run, the inside of a run, parts of three runs, a stretch over a line end, and the entire page. The starts and lengths never split the é or a CR LF pair, because half a character or half a line end has no clear RTF form and I do not want to invent a rule for it.

Take the selection that starts at 8 and has length 9. It covers bytes 8 to 16 and its text is "B>café</", with two blue bytes, five plain ones and two blue ones. Today nothing examines the RTF of such a selection. With the new test, that RTF set as the whole text must give the same nine bytes with the same nine formats. Inserted into "[]" at position 1, it must give "[B>café</]" with the caret at 10 and nothing selected.

I check both destinations because they ask for different things. Setting the RTF as the whole text shows that what `selRTF` gives is complete in itself. Inserting it between the brackets shows that the formats are shifted to the place of insertion rather than applied from byte 0. The brackets are compared with the default format, so a colour that leaks out of the inserted text is caught as well. The test also confirms that asking for the RTF leaves the text and the selection as they were.

The second selection test covers replacement. In "one two three" the blue run takes bytes 0 to 3, the plain word takes 4 to 6 and the underlined rest takes 7 to 12. Replacing the middle word with a red "2" must give "one 2 three" with the caret at 5. The first four bytes must keep their formats, and the six bytes that used to start at 7 must keep theirs from byte 5 on. A replacement shorter than the selection is useful here, because an error in moving the later runs would show up as a shifted format.

In the test about the kept tables, the only format checked is that of byte 1, the B. A reader that ignored `\cf0` and left the rest blue would pass, while one that coloured the opening bracket too would be caught only indirectly, by the search for `\cf1 B` in the output. The box reads "<B>" with only the B inside `\cf1`, so bytes 0 and 2 must have colour 0. Two short checks settle that.

The same test looks at the tables only in `textRTF`. The comment on the box's RTF members speaks of the text and the selection together when it says that the box writes the tables it last read first. I therefore select the B and require that its RTF starts with the same font table line, has the same two-entry colour table and refers to colour 1. I do not pin the exact order of the format words before the letter, since that would tie the test to a detail that a reader of the RTF does not care about.

The file test saves "tag <B>" and then checks the text and one colour after loading. That does not look at the file itself, so I read its first six bytes and expect `{\rtf1`. I also record the formats before saving and compare all seven bytes after loading. After the failed load the present check covers the text alone, although losing the colours would be just as much a loss to the user, so the same recorded formats are compared there too. Reading the file needs `<fstream>` and `<iterator>`.

I leave some things unasserted on purpose. I do not test which error a save into a missing folder raises, because the comment on `LoadFile` and `SaveFile` gives several numbers without saying which belongs to which failure. I also do not count Change events. Where a text comparison fails in the selection tests, I stop the test with `ASSERT_EQ`, because comparing formats byte by byte means little once the text differs. The expectations follow from the documented behaviour of the box and from the checks already in place, so I expect no change to the control itself.

@@ -1,8 +1,10 @@
 // The RTF the rich-text box gives and takes: the text and its runs come back as they went out,
-// the header rule of an empty selection, and RTF written by other programs read as far as the
-// subset goes.
+// a selection carries its own to another place, the header rule of an empty selection, and RTF
+// written by other programs read as far as the subset goes.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include "forms/rtf.h"
 #include "forms/testing/driver.h"
 #include "forms/testing/tempfolder.h"
@@ -42,6 +44,15 @@
     return f;
 }
 
+// The format of every byte of a range as it looks on screen. Byte by byte, so that the same text
+// can be compared at two different places.
+std::vector<CharFormat> shownFormats(const RichTextBox& box, std::size_t start, std::size_t length) {
+    std::vector<CharFormat> out;
+    for (std::size_t i = start; i < start + length; ++i)
+        out.push_back(effective(box.model().formatAt(i), box.model().defaultFormat()));
+    return out;
+}
+
 CharFormat coloured(Color c) {
     CharFormat f;
     f.color = c;
@@ -56,6 +67,11 @@
     CharFormat underlined;
     underlined.underline = true;
     underlined.italic = true;
+    // One style each, so that a mix-up between two of them cannot hide in a combination.
+    CharFormat boldOnly, italicOnly, underlineOnly;
+    boldOnly.bold = true;
+    italicOnly.italic = true;
+    underlineOnly.underline = true;
     struct Case {
         const char* name;
         std::string text;
@@ -72,6 +88,14 @@
         {"tabs", "\tx\ty", {}},
         {"colour runs", "<B>bold</B>", {{0, 3, coloured(Blue)}, {3, 4, CharFormat{}}, {7, 4, coloured(Blue)}}},
         {"font runs", "ab cd ef", {{0, 2, CharFormat{}}, {2, 3, arial}, {5, 3, underlined}}},
+        {"a run across a line end", "one\r\ntwo\r\nthree", {{0, 7, coloured(Blue)}, {7, 8, CharFormat{}}}},
+        // Spans count bytes: the accented letter takes two and the emoji four.
+        {"runs of multi-byte characters", "caf\xC3\xA9 \xF0\x9F\x98\x80!",
+         {{0, 3, CharFormat{}}, {3, 2, coloured(Blue)}, {5, 1, CharFormat{}}, {6, 4, boldOnly}, {10, 1, CharFormat{}}}},
+        {"escaped characters at the edges of runs", "{b}\\", {{0, 1, coloured(Blue)}, {1, 1, CharFormat{}}, {2, 2, coloured(Blue)}}},
+        {"each style by itself", "bold italic under",
+         {{0, 4, boldOnly}, {4, 1, CharFormat{}}, {5, 6, italicOnly}, {11, 1, CharFormat{}}, {12, 5, underlineOnly}}},
+        {"colours of three different parts", "ab", {{0, 1, coloured(0x030201)}, {1, 1, coloured(0x040506)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +146,78 @@
     EXPECT_TRUE(effective(box.model().formatAt(2), box.model().defaultFormat()) == box.model().defaultFormat());
 }
 
+TEST_F(RtfTest, ASelectionTakesItsTextAndRunsToAnotherPlace) {
+    CharFormat heading;
+    heading.fontName = "Arial";
+    heading.fontSize = 12;
+    heading.bold = true;
+    const std::string page = "Title\r\n<B>caf\xC3\xA9</B>\r\nend";
+    const std::vector<RichText::Span> runs = {
+        {0, 7, heading}, {7, 3, coloured(Blue)}, {10, 5, CharFormat{}}, {15, 4, coloured(Blue)}, {19, 5, CharFormat{}}};
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t length;
+        std::string text;
+    } cases[] = {
+        {"one whole run", 7, 3, "<B>"},
+        {"the inside of a run", 1, 3, "itl"},
+        {"parts of three runs", 8, 9, "B>caf\xC3\xA9</"},
+        {"a line end with text on both sides", 3, 6, "le\r\n<B"},
+        {"everything", 0, page.size(), page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setText(page);
+        box.model().setSpans(runs);
+        box.setSelStart(static_cast<long long>(c.start));
+        box.setSelLength(static_cast<long long>(c.length));
+        const auto formats = shownFormats(box, c.start, c.length);
+        const std::string rtf = box.selRTF();
+        // Asking for the RTF changes neither the text nor the selection.
+        EXPECT_EQ(box.text(), page);
+        EXPECT_EQ(box.selStart(), c.start);
+        EXPECT_EQ(box.selLength(), c.length);
+        // Complete in itself: it can be the whole text of a box.
+        box.setTextRTF(rtf);
+        ASSERT_EQ(box.text(), c.text) << rtf;
+        EXPECT_TRUE(shownFormats(box, 0, c.length) == formats) << rtf;
+        // Between other text the runs move with it and do not spread to the brackets.
+        box.setText("[]");
+        box.setSelStart(1);
+        box.setSelRTF(rtf);
+        ASSERT_EQ(box.text(), "[" + c.text + "]") << rtf;
+        EXPECT_EQ(box.selStart(), 1 + c.length);
+        EXPECT_EQ(box.selLength(), 0u);
+        EXPECT_TRUE(shownFormats(box, 1, c.length) == formats) << rtf;
+        const std::vector<CharFormat> plain{box.model().defaultFormat()};
+        EXPECT_TRUE(shownFormats(box, 0, 1) == plain) << rtf;
+        EXPECT_TRUE(shownFormats(box, 1 + c.length, 1) == plain) << rtf;
+    }
+}
+
+TEST_F(RtfTest, RtfInPlaceOfASelectionLeavesTheRunsAroundIt) {
+    CharFormat underlined;
+    underlined.underline = true;
+    box.setText("one two three");
+    box.model().setSpans({{0, 4, coloured(Blue)}, {4, 3, CharFormat{}}, {7, 6, underlined}});
+    const auto front = shownFormats(box, 0, 4);
+    const auto back = shownFormats(box, 7, 6);
+    box.setSelStart(4);
+    box.setSelLength(3);
+    box.setSelRTF("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f2\\fmodern Courier New;}}\r\n"
+                  "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
+                  "\\deflang1033\\pard\\plain\\f2\\fs17\\cf1 2}");
+    ASSERT_EQ(box.text(), "one 2 three");
+    EXPECT_EQ(box.selStart(), 5u);
+    EXPECT_EQ(box.selLength(), 0u);
+    // Red is the low byte.
+    EXPECT_EQ(box.model().formatAt(4).color, Color{0x0000FF});
+    EXPECT_TRUE(shownFormats(box, 0, 4) == front);
+    // The new text is two bytes shorter, so what began at 7 now begins at 5.
+    EXPECT_TRUE(shownFormats(box, 5, 6) == back);
+}
+
 TEST_F(RtfTest, TheBoxKeepsTheTablesItLastReadAndWritesThemFirst) {
     // The font table has no \f1 on purpose: the output must keep the numbers 0 and 2 as read,
     // without closing the gap or adding the box's usual Symbol entry.
@@ -132,6 +228,9 @@
     box.setTextRTF(theirs);
     EXPECT_EQ(box.text(), "<B>\r\n");
     EXPECT_EQ(box.model().formatAt(1).color, Blue);
+    // The colour starts at \cf1 and ends at \cf0, so the brackets on both sides stay black.
+    EXPECT_EQ(box.model().formatAt(0).color, Color{0});
+    EXPECT_EQ(box.model().formatAt(2).color, Color{0});
     const std::string out = box.textRTF();
     // The part before the first CR LF holds the font table. \deftab720 was not in the input, so
     // the box writes that word itself and takes over just the tables.
@@ -139,6 +238,13 @@
               "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}{\\f2\\fmodern Courier New;}}");
     EXPECT_NE(out.find("{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"), std::string::npos);
     EXPECT_NE(out.find("\\cf1 B"), std::string::npos);
+    // A selection comes with the same tables, so its numbers mean the same as in the whole text.
+    box.setSelStart(1);
+    box.setSelLength(1);
+    const std::string part = box.selRTF();
+    EXPECT_EQ(part.substr(0, part.find("\r\n")), out.substr(0, out.find("\r\n")));
+    EXPECT_NE(part.find("{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"), std::string::npos);
+    EXPECT_NE(part.find("\\cf1"), std::string::npos);
 }
 
 TEST_F(RtfTest, ForeignRtfIsReadAsFarAsTheSubsetGoes) {
@@ -181,13 +287,19 @@
     const std::string file = tmp.path + "/template.dat";
     box.setText("tag <B>");
     box.model().setSpans({{0, 4, CharFormat{}}, {4, 3, coloured(Blue)}});
+    const auto saved = shownFormats(box, 0, box.text().size());
     box.SaveFile(file);
+    // The name ends in .dat, yet what is in the file is RTF.
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.substr(0, 6), "{\\rtf1");
     box.setText("");
     box.LoadFile(file);
     EXPECT_EQ(box.text(), "tag <B>");
     // Byte 5 is the B inside the blue span 4 to 6. A file holding plain text would bring back the
     // letters but not this colour.
     EXPECT_EQ(box.model().formatAt(5).color, Blue);
+    EXPECT_TRUE(shownFormats(box, 0, saved.size()) == saved);
     try {
         box.LoadFile(tmp.path + "/missing.dat");
         // ADD_FAILURE records the error and goes on, where FAIL would leave the test before the
@@ -196,8 +308,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, 53);
     }
-    // A load that fails must leave the box's text as it was, so the file has to be found missing
-    // before anything is cleared.
+    // A load that fails must leave the box's text and runs as they were, so the file has to be
+    // found missing before anything is cleared.
+    EXPECT_TRUE(shownFormats(box, 0, saved.size()) == saved);
     EXPECT_EQ(box.text(), "tag <B>");
 }
 
